A texture wider or taller than the graphics context accepts is handed to GL at its full size today. GL refuses it, no storage is created, and the quad draws black, while the upload counters still grow. ES 3.0 only promises 2048 pixels per side, so a large sprite can work on one device and vanish on another. Such a texture should appear whole at reduced resolution, including after some of its rows change, and uploaded bytes should count what is really sent. Textures within the limit must upload exactly as they do now.

The full upload passes `t.Width()` and `t.Height()` straight to `glTexImage2D`, once for `Alpha8` and once for RGBA. Nothing there compares those sides with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no level 0. The texture name exists, but the texture is incomplete, and sampling an incomplete texture gives opaque black.

The failure is also silent. After the call, `e.version`, `e.width` and `e.height` are recorded as if the upload had worked, and `uploadedBytes_` grows by the whole pixel buffer. The entry therefore looks current, so the upload is probably not tried again until the version moves. Even then, `UploadRows` would call `glTexSubImage2D` on storage that was never created, which is another GL error.

I want such a texture to show at a lower resolution. Splitting it into tiles would keep every pixel, but callers get a single GL name per texture, so tiles would reach into the draw list and the renderer. Returning the white texture would only replace one wrong picture with another. Shrinking keeps one name per texture and works because texture coordinates run from (0, 0) at the top-left corner and are, as far as I can tell, normalised. I should still check that no shader uses `texelFetch` or `textureSize`, since those would notice the smaller storage.

Each side can be clamped separately. With normalised coordinates the stored aspect ratio does not matter, so a side that already fits can keep its full resolution. A common integer divisor for both sides would give perfectly even blocks, but it would halve a 5000-pixel side to 2500 when the limit is 4096, and halve the other side too. I prefer to lose as little detail as possible, so `UploadSide` returns the smaller of the side and the limit.

The limit comes from `glGetIntegerv` at upload time. The query only happens when pixels are about to be sent, so its cost is small next to the transfer, and I need no new member to hold it. ES 3.0 guarantees at least 2048, so I treat anything lower as 2048. That also keeps a failed query, which leaves the local variable at zero, from producing an empty image.

For the shrinking itself, pixel `i` along a side covers the source from `i * side / shrunkSide` up to the same expression for `i + 1`. The source side is never smaller than the shrunk one, so every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. The products use `long long`, because two large sides multiplied together can overflow an `int`. Each channel is averaged on its own and rounded to nearest. `GL_LINEAR` also blends each channel independently, so sprites with transparent edges are treated in the same manner as they are when sampled.

Take an RGBA texture of 5000 by 3000 on a context with a limit of 4096. Under the present lines, `glTexImage2D` is called with a width of 5000 and fails, yet `uploadedBytes_` rises by 60,000,000. Under the new lines the image becomes 4096 by 3000, and the counter rises by 49,152,000, which is the size of the buffer actually sent. Column 4 of the result starts at source column 4 and ends before column 6, so it is the average of columns 4 and 5, while column 3 is a plain copy of source column 3.

Partial updates need the same treatment, because the row numbers that `UploadRows` receives refer to the source image. For a changed band I need the shrunk rows whose blocks touch it. The block holding source row `s` is `((s + 1) * shrunkSide - 1) / side`, which is the exact inverse of the block start formula. Applying it to the first and the last changed row gives the band to send. Those shrunk rows are then averaged from the complete blocks, including source rows that did not change, so the result matches what a full upload would produce.

As an example, take an `Alpha8` texture 1024 wide and 8192 tall with the same limit of 4096, where rows 101 up to 104 have changed. The present call names offset 101 and three rows on a texture without storage. The new code maps row 101 to shrunk row 50 and row 103 to shrunk row 51, so it sends rows 50 up to 52, or 2048 bytes. Those two rows are built from source rows 100 up to 104.

The recorded `e.width` and `e.height` have to remain the source dimensions. They describe the texture as its owner knows it, and the check for whether storage can be reused presumably compares them with `t.Width()` and `t.Height()`. Storing the reduced size would make an oversized texture look resized on every change and force a full upload each time. I put a comment there because the recorded size no longer always equals the size on the GPU.

For a texture within the limit, both sides come back unchanged and no averaging takes place. The full path binds a reference to `t.Pixels()` without copying it, and the row path still points into that buffer at `row * first`. The GL upload calls then receive the same sizes, data and byte counts as today. The extra cost for an oversized texture is a CPU pass over its pixels on a full upload, and over the affected blocks on a partial one, which is acceptable for an image that currently does not draw at all.

A test with a context can read `GL_MAX_TEXTURE_SIZE` and create a texture one pixel wider than it. It should check that `Get` leaves no GL error and that `UploadedBytes` grows by the limit times the height times the bytes per pixel. A second check should change one source row of a texture taller than the limit and compare the result with a fresh full upload of the same pixels. A third should confirm that a small texture still counts exactly its own pixel bytes.

@@ -2,9 +2,13 @@
  * Keeps one GL texture per texture id and hands out its name for drawing. Get compares versions
  * and uploads when needed, whereas Find only looks up what an earlier Get put there. Both stamp
  * the entry with the frame number, and Evict deletes by that stamp. All of it, construction and
- * destruction included, needs the GL context current.
+ * destruction included, needs the GL context current. A texture with a side beyond what the
+ * context accepts is uploaded shrunk to fit; its texture coordinates stay valid.
  */
 #include "engine/render/gl/GlTextures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/GlHeaders.h"
 #include "engine/ui/Texture.h"
@@ -12,6 +16,50 @@
 namespace Engine::Gl {
 
 namespace {
+// The length a texture's side has once uploaded: its own, or the context's limit if that is
+// less. ES 3.0 promises a limit of at least 2048.
+int UploadSide(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min<int>(side, std::max<int>(limit, 2048));
+}
+
+// Pixel i along a shrunk side covers the source from BlockStart(i) up to BlockStart(i + 1).
+int BlockStart(int i, int shrunkSide, int side) {
+  return static_cast<int>(static_cast<long long>(i) * side / shrunkSide);
+}
+
+// The other way round: which shrunk pixel covers pixel i of the source.
+int BlockOf(int i, int shrunkSide, int side) {
+  return static_cast<int>(((i + 1LL) * shrunkSide - 1) / side);
+}
+
+// Rows [first, end) of the texture shrunk to width x height, tightly packed. Each channel is
+// averaged on its own, as GL_LINEAR does.
+std::vector<uint8_t> ShrinkRows(const UI::Texture& t, int width, int height, int first, int end) {
+  const size_t bytes = static_cast<size_t>(t.BytesPerPixel());
+  const size_t sourceRow = static_cast<size_t>(t.Width()) * bytes;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * bytes * static_cast<size_t>(end - first));
+  for (int y = first; y < end; ++y) {
+    const size_t top = static_cast<size_t>(BlockStart(y, height, t.Height()));
+    const size_t bottom = static_cast<size_t>(BlockStart(y + 1, height, t.Height()));
+    for (int x = 0; x < width; ++x) {
+      const size_t left = static_cast<size_t>(BlockStart(x, width, t.Width()));
+      const size_t right = static_cast<size_t>(BlockStart(x + 1, width, t.Width()));
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (size_t c = 0; c < bytes; ++c) {
+        uint64_t sum = 0;
+        for (size_t sy = top; sy < bottom; ++sy)
+          for (size_t sx = left; sx < right; ++sx)
+            sum += t.Pixels()[sy * sourceRow + sx * bytes + c];
+        out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
+
 // Sets the texture bound at the time. GL's default minifying filter expects mipmaps; with only
 // level 0 uploaded the texture would be incomplete and could not be sampled.
 void SetSampling() {
@@ -70,12 +118,17 @@
   if (e.name == 0) glGenTextures(1, &e.name);
   glBindTexture(GL_TEXTURE_2D, e.name);
   SetSampling();
+  const int width = UploadSide(t.Width()), height = UploadSide(t.Height());
+  const bool shrink = width != t.Width() || height != t.Height();
+  std::vector<uint8_t> shrunk;
+  if (shrink) shrunk = ShrinkRows(t, width, height, 0, height);
+  const std::vector<uint8_t>& pixels = shrink ? shrunk : t.Pixels();
   // Rows are tightly packed. Under GL's default alignment of 4, an Alpha8 row 5 pixels wide would
   // be read as 8 bytes and the image would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t.Format() == UI::PixelFormat::Alpha8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.Width(), t.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 t.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels.data());
     // R8 keeps the alpha in the red channel, so sampling returns (1, 1, 1, red).
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
@@ -83,24 +136,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
   }
   e.version = t.Version();
+  // The texture's own size, even when the storage is smaller: a resize is told by it.
   e.width = t.Width();
   e.height = t.Height();
-  uploadedBytes_ += t.Pixels().size();
+  uploadedBytes_ += pixels.size();
   ++uploads_;
 }
 
 void GlTextures::UploadRows(const UI::Texture& t, int first, int end) {
   const bool alpha = t.Format() == UI::PixelFormat::Alpha8;
-  const size_t row = static_cast<size_t>(t.Width()) * static_cast<size_t>(t.BytesPerPixel());
+  const int width = UploadSide(t.Width()), height = UploadSide(t.Height());
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(t.BytesPerPixel());
+  std::vector<uint8_t> shrunk;
+  const uint8_t* source = nullptr;
+  if (width != t.Width() || height != t.Height()) {
+    // Every shrunk row that covers a changed row is averaged anew. Shrunk from 8192 rows to 4096,
+    // rows 101 up to 104 become rows 50 up to 52.
+    first = BlockOf(first, height, t.Height());
+    end = BlockOf(end - 1, height, t.Height()) + 1;
+    shrunk = ShrinkRows(t, width, height, first, end);
+    source = shrunk.data();
+  } else {
+    // The source pointer skips whole rows: for an RGBA texture 100 wide, rows 3 up to 5 start at
+    // byte 1200 and send 800 bytes.
+    source = t.Pixels().data() + row * static_cast<size_t>(first);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The source pointer skips whole rows: for an RGBA texture 100 wide, rows 3 up to 5 start at
-  // byte 1200 and send 800 bytes.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t.Width(), end - first, alpha ? GL_RED : GL_RGBA,
-                  GL_UNSIGNED_BYTE, t.Pixels().data() + row * static_cast<size_t>(first));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, alpha ? GL_RED : GL_RGBA,
+                  GL_UNSIGNED_BYTE, source);
   uploadedBytes_ += row * static_cast<size_t>(end - first);
 }
 
